The tests judge a solver by comparing single unknowns with answers worked out in advance, which keeps the systems down to sizes someone can solve by hand. We also want both solvers exercised on systems of five to twelve unknowns. Their solutions should be judged by whether they satisfy the equations that were posed, so that mistakes showing up only after many elimination steps are caught.

System gives a test one way to look at a result: X(i), which reads the last entry of row i. The test therefore has to know each unknown beforehand, as PivotedSolverExchangesTheRows does when it expects 3.0 and 2.0. That works for two unknowns, but it becomes tedious and error-prone at eight or twelve. An elimination loop with a wrong bound may still get a tiny system right, so the larger sizes are worth covering.

A solution can be judged without knowing it, because putting it back into an equation must reproduce the right side. I give System a LeftSide member that takes an augmented row and sums its coefficients times X(j). Solving overwrites the rows, so LeftSide takes the equation as an argument and the test keeps its own unsolved copy. Comparing the two solvers with each other would be weaker, since a shared mistake would pass. Returning one worst residual through std::max is also less safe, because a NaN can get lost in that comparison. Checking each equation with EXPECT_NEAR makes a NaN fail and shows which equation is wrong.

The systems must suit SolveLinearSystem too, which does no magnitude pivoting and exchanges rows only at a zero pivot. I use two families. The first has zeros on the diagonal and ones elsewhere, so its first pivot is zero and a row exchange is needed. After that exchange the remaining pivots stay well away from zero. The second has n on the diagonal and fractions of at most 1 elsewhere, so each diagonal entry exceeds the sum of the others in its row. Its coefficients are not symmetric, so confusing rows with columns would be noticed, which the symmetric first family could not show.

Take the first family with five unknowns and right sides 1 to 5. The solution is 2.75, 1.75, 0.75, -0.25, -1.25. Today a test would have to spell out those five numbers and compare each through X. With LeftSide, the first equation gives 1.75 + 0.75 - 0.25 - 1.25 = 1, which matches its right side. If a solver left the first two unknowns in each other's places, the same equation would give 2 and the check would fail.

The test should pin down a return value of 0 and each equation holding to within 1e-12, for both solvers, both families and every size from five to twelve. That tolerance leaves ample room for rounding, since the right sides reach only 12 and both families are well conditioned. The trace names the size, the family and the solver, because a bare equation number would not identify the failing system. The opening comment speaks only of small systems with known answers, so it has to mention the larger ones as well.

@@ -1,5 +1,6 @@
 /*
- * Runs two linear solvers and the row kernels beneath them on small systems with known answers.
+ * Runs two linear solvers and the row kernels beneath them on small systems with known answers, and
+ * the solvers on larger systems whose solutions are put back into the equations.
  * System owns the augmented rows and hands out row pointers; a solver works in place, returns 0 or
  * -1, and leaves the solution in the last column. Solving overwrites the input, so each solver
  * gets a System built afresh from the case's rows.
@@ -27,6 +28,13 @@
   // Reads the storage, not pointers[i], so a solver that exchanged only pointers would give its
   // answers in the wrong order.
   double X(std::size_t i) const { return rows[i].back(); }
+  // The left side of an equation with the solution put in. The equation is an augmented row from
+  // before the solve, since the rows held here are overwritten.
+  double LeftSide(const std::vector<double>& equation) const {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < rows.size(); ++j) sum += equation[j] * X(j);
+    return sum;
+  }
 
   std::vector<std::vector<double>> rows;
   std::vector<double*> pointers;
@@ -81,6 +89,37 @@
       System system(c.rows);
       ASSERT_EQ(system.Solve(solver), 0);
       for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(system.X(i), c.x[i], 1e-12) << "x" << i;
+    }
+  }
+}
+
+TEST(LinearSolverTest, SolutionsSatisfyLargerSystems) {
+  const Solver solvers[] = {SolveLinearSystem, SolveLinearSystemPivoted};
+  for (std::size_t n = 5; n <= 12; ++n) {
+    // The first family needs a row exchange at its first pivot. The second is diagonally dominant
+    // and not symmetric, so mixing up rows and columns would show.
+    std::vector<std::vector<double>> families[2];
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<double> zero_diagonal, dominant;
+      for (std::size_t j = 0; j < n; ++j) {
+        zero_diagonal.push_back(i == j ? 0.0 : 1.0);
+        dominant.push_back(i == j ? static_cast<double>(n) : 1.0 / static_cast<double>(1 + i + 2 * j));
+      }
+      zero_diagonal.push_back(static_cast<double>(i + 1));
+      dominant.push_back(static_cast<double>(i + 1));
+      families[0].push_back(zero_diagonal);
+      families[1].push_back(dominant);
+    }
+    for (const auto& equations : families) {
+      for (Solver solver : solvers) {
+        SCOPED_TRACE(std::to_string(n) + (&equations == &families[0] ? " unknowns, zero diagonal" : " unknowns, dominant") +
+                     (solver == SolveLinearSystem ? " (Gauss-Jordan)" : " (pivoted)"));
+        System system(equations);
+        ASSERT_EQ(system.Solve(solver), 0);
+        for (std::size_t i = 0; i < n; ++i) {
+          EXPECT_NEAR(system.LeftSide(equations[i]), equations[i].back(), 1e-12) << "equation " << i;
+        }
+      }
     }
   }
 }
